UPPER() on a scaled number cannot be expressed correctly in SQL on the database file. `tv_match` accepts the decimal places of a scaled integer as an optional last argument, but `tv_upper` takes just the value and reads an integer as whole. A DECIMAL price of 12.50, stored as 1250, therefore becomes "1250", while the evaluator sees "12.5", so a filter could select different rows. Please let `tv_upper` be called as `tv_upper(value, places)` too, with the same rules for places as `tv_match`. One-argument calls, NULL results and existing `tv_match` calls must behave as they do today.

The two SQL functions treat a scaled number differently. `sqlMatch` reads an optional fourth argument as the decimal places and keeps it for converting the value to text. `sqlUpper` ignores its argument count altogether and calls `sqlText(argv[0], 0)`, so an INTEGER always converts with zero places. `registerSqlFunctions` also registers `tv_upper` with one argument only, so SQLite rejects a two-argument call when the statement is prepared.

This matters because a DECIMAL cell holds its value multiplied by a power of ten, and these functions exist so that SQL selects the same rows as the evaluator. The stored integer alone does not say where the decimal point belongs. The comment above `sqlText` says that an INTEGER goes to `Decimal::fromScaled` with `places`, so the conversion already supports what is needed. What is missing is a way for the SQL text to pass the places to `sqlUpper`.

Take a DECIMAL column with two places that holds 12.50, stored as 1250. Today `tv_upper(1250)` gives "1250", and `tv_upper(1250, 2)` is an error because no such form is registered. With the second form in place, `tv_upper(1250, 2)` gives "12.5", since the number-to-text rule drops trailing zeros. A stored -5 with two places gives "-0.05". The one-argument `tv_upper(1250)` still gives "1250", because a missing places argument counts as 0.

I am adding an optional argument rather than a separate function for numbers. `tv_match` already follows this convention, with the places last, so whoever builds the SQL has one rule to remember. The alternative is to divide the column by a power of ten in SQL and pass the resulting REAL to the one-argument form. That sends an exact scaled integer through a double, which can lose digits in large values, and the whole point of the scaled integer is to avoid that.

The rule for reading the places belongs in one spot, so I am moving it out of `sqlMatch` into a small helper, `placesArg`, which both functions call with the index of their own argument. It returns 0 when the argument is missing or lies outside 0..32, exactly as `sqlMatch` does now. I write the upper bound as `Decimal::kFracDigits`, which is 32, because that is the limit `fromScaled` documents. For `tv_match` the index is 3, and the old test `argc > 3` becomes the early return for `argc <= index`, so its results do not change.

An out-of-range value deserves a moment's thought. `tv_upper(1250, 33)` and `tv_upper(1250, -1)` both give "1250", as if no places had been passed. Raising an SQL error would arguably be stricter, but `tv_match` already falls back to 0 silently, and two functions that disagree about the same argument would be worse than a lenient rule. A NULL places argument also reads as 0, because `sqlite3_value_int` returns 0 for NULL.

The places affect INTEGER values only. The NULL check in `sqlUpper` comes before any conversion, so `tv_upper(NULL, 2)` is still NULL. By the comment on `sqlText`, a REAL goes through `Decimal::fromDouble` and a text gives its own bytes, so `tv_upper('abc', 2)` is "ABC". A query builder can therefore pass the places of a column without first checking which type the cell actually has. I am putting this in the comment on `sqlUpper`, since it is not obvious from the signature.

Registration needs a fourth call, and the present function is already a chain of `ok = ok && ...` statements that differ only in name, argument count and callback. I am turning those into a table, `kSqlFunctions`, and a loop over it. The flags stay `SQLITE_UTF8 | SQLITE_DETERMINISTIC` for all entries, which is right for the new form too, since its result depends only on its arguments. The loop returns false at the first failure, as the chain does, and keeps the order of the existing three registrations.

`registerSqlFunctions` keeps its signature, so the storage driver, the expression benchmark and the SQL filter test that call it need no change. They simply get one more function form on their handle. Whether the code that translates filters into SQL should now emit `tv_upper` with places for DECIMAL fields is a separate question that still has to be checked there. Until it does, the SQL it produces today gives the same results.

A test should run plain SELECT statements on a handle with the functions installed. It should pin `tv_upper(1250, 2)` as "12.5", `tv_upper(-5, 2)` as "-0.05" and `tv_upper(1250)` as "1250", then check that 33 and -1 places act like 0. NULL and text values with a places argument belong there too. Because `sqlMatch` now reads its places through the helper, the test should also confirm that `tv_match(1250, '12.5', 4, 2)` is 1 and that the three-argument call with the same pattern is 0.

@@ -1,5 +1,6 @@
 // The filters' SQL functions on the database file: the evaluator's MATCH
-// and UPPER as SQLite functions.
+// and UPPER as SQLite functions. Both take a scaled number together with its
+// decimal places, so that a DECIMAL column reads as the evaluator's number.
 #include "platform/storage/testing/sqlite_sql.h"
 
 #include <memory>
@@ -15,6 +16,15 @@
 
 using expr::Matcher;
 using expr::matchModeSupported;
+
+// The optional places argument at `index`: how many digits of a scaled INTEGER are its fraction.
+// A missing argument counts as 0, and so does a value outside the 0..32 that Decimal::fromScaled
+// takes.
+int placesArg(int argc, sqlite3_value** argv, int index) {
+    if (argc <= index) return 0;
+    int places = sqlite3_value_int(argv[index]);
+    return places < 0 || places > Decimal::kFracDigits ? 0 : places;
+}
 
 // Turns an SQLite value into text: an INTEGER goes to Decimal::fromScaled with `places` and is
 // printed as that Value, a REAL goes through Decimal::fromDouble, NULL gives "" and anything else
@@ -68,9 +78,8 @@
         sqlite3_result_int(ctx, 0);
         return;
     }
-    // The optional fourth argument gives the places; a value outside 0..32 is treated as 0.
-    int places = argc > 3 ? sqlite3_value_int(argv[3]) : 0;
-    if (places < 0 || places > 32) places = 0;
+    // The optional fourth argument gives the places of a scaled value.
+    int places = placesArg(argc, argv, 3);
     // `pattern` owns text only when the pattern argument is not TEXT; `pat` views either the
     // argument's bytes or this string, so `pattern` must outlive every use of `pat`.
     std::string pattern = sqlite3_value_type(argv[1]) == SQLITE_TEXT ? std::string() : sqlText(argv[1], 0);
@@ -90,30 +99,45 @@
                         [](void* p) { delete static_cast<CachedMatcher*>(p); });
 }
 
-// NULL stays NULL. Any other value is uppercased through its sqlText form. SQLITE_TRANSIENT makes
-// SQLite copy `u` before the string is destroyed.
-void sqlUpper(sqlite3_context* ctx, int, sqlite3_value** argv) {
+// tv_upper(value [, places]): NULL stays NULL, whatever the places. Any other value is uppercased
+// through its sqlText form, where the places turn a scaled INTEGER (1250 with 2 places) into the
+// number the evaluator sees (12.5); a TEXT or REAL value does not depend on them.
+// SQLITE_TRANSIENT makes SQLite copy `u` before the string is destroyed.
+void sqlUpper(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
         return;
     }
-    std::string u = toUpper(sqlText(argv[0], 0));
+    std::string u = toUpper(sqlText(argv[0], placesArg(argc, argv, 1)));
     sqlite3_result_text(ctx, u.data(), static_cast<int>(u.size()), SQLITE_TRANSIENT);
 }
 
+// One form of an SQL function: SQLite registers a name once per argument count.
+struct SqlFunction {
+    const char* name;
+    int argc;
+    void (*run)(sqlite3_context*, int, sqlite3_value**);
+};
+
+// The longer form of each function ends in the places of a scaled number.
+constexpr SqlFunction kSqlFunctions[] = {
+    {"tv_match", 3, sqlMatch},
+    {"tv_match", 4, sqlMatch},
+    {"tv_upper", 1, sqlUpper},
+    {"tv_upper", 2, sqlUpper},
+};
+
 }  // namespace
 
-// Registers tv_match with 3 and with 4 arguments, both on sqlMatch, and tv_upper with 1.
-// Registration stops at the first failure and returns false.
+// Registers the entries of kSqlFunctions in order. Registration stops at the first failure and
+// returns false.
 bool registerSqlFunctions(sqlite3* db) {
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    bool ok =
-        sqlite3_create_function_v2(db, "tv_match", 3, flags, nullptr, sqlMatch, nullptr, nullptr, nullptr) == SQLITE_OK;
-    ok = ok && sqlite3_create_function_v2(db, "tv_match", 4, flags, nullptr, sqlMatch, nullptr, nullptr, nullptr) ==
-                   SQLITE_OK;
-    ok = ok && sqlite3_create_function_v2(db, "tv_upper", 1, flags, nullptr, sqlUpper, nullptr, nullptr, nullptr) ==
-                   SQLITE_OK;
-    return ok;
+    for (const SqlFunction& f : kSqlFunctions) {
+        int rc = sqlite3_create_function_v2(db, f.name, f.argc, flags, nullptr, f.run, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) return false;
+    }
+    return true;
 }
 
 }  // namespace tv::storage
